Several catalogue editor tests pass even when the editor touches the wrong stones. Removing a size, or removing stones by row, is judged mostly by how many records remain, so losing the wrong ones goes unnoticed. The handlers called after a series is removed are judged by a stone count that a stray price, memo or visibility write would not alter. The test for per-stone properties never looks at stones it did not select, nor at the stored visibility. Make these tests fail when a wrong stone is removed or changed. The editor itself stays as it is.

The weakness is the same in four tests: each performs an action on particular stones and then checks something that another, wrong action would also satisfy. A stone count says how many records are left but not which ones. Since the editor works on selections and IDs, acting on the wrong record is exactly the mistake these tests should catch.

The clearest case is the removal of rows 2 and 3 from the six rows of the user series. The test notes the ID of row 4 as `kept` and later expects `CurrentStoneID` to equal it, with 88 stones and four rows left. Suppose the handler removes rows 0 and 1 instead. The remaining rows are the former 2, 3, 4 and 5, so the former row 4 again stands at position 2. The count is 88, the list has four rows and the selected stone is `kept`. Every present check passes although both wanted stones are still there and two others are gone.

The second half of that test is weaker still. It removes row 3, the last of four, and then only asks whether the first selected row is 2. A handler that moved the selection up without removing anything would pass. It also calls `front()` on the selected rows without first making sure that there are any, so an empty selection would be undefined behaviour rather than a clean failure.

The size removal has the same hole. At that point the user series has two sizes and two colours, which is two stones for each size. Removing the first size should take the catalogue from 88 stones to 86, but dropping the other size's stones also gives 86. `SizesCount()` is 8 whichever size record goes, and the selection check only looks at item 0 of the list. Nothing ties the result to the size that was chosen.

For these removals I want the expected survivors fixed before the handler runs. A small helper, `StoneIDSet`, returns the IDs of all stones in the catalogue. Each test takes that set, erases the IDs that have to go, and compares the rest with a new set afterwards. In the wrong-row example the new set lacks the IDs of rows 0 and 1 and still holds those of rows 2 and 3, so the comparison fails. The existing counts stay, because a set would not reveal a duplicated ID.

The fixture already has `StoneIDs`, which returns a vector in list order. I prefer a set because these tests are about which stones survive, and erasing an expected ID from a set is a single call. The order of the list is a separate question, which I do not want to decide in passing. The size test also checks that no remaining size record has the removed ID, so removing the right stones together with the wrong size fails too.

When to read the IDs matters. `RowID` parses the text of the current row, so the rows to be removed must be read while they are still in the list. For the second removal, the ID of row 3 is erased from the expected set just before that row is selected. By then the list has its four remaining rows, and row 3 is the stone that was row 5 at the start. After it goes, row 2 must be selected and must still be `kept`, so both can be checked.

In the series test, `IPriceChange` and `IShowInCatalogClick` are called when no stone is left in the list, and the only check afterwards is that 84 stones remain. Those handlers set properties and do not create or delete stones, so that count has little chance of failing. If a stray price of 3.21 went to a stone of the main series, the test would still see 84. Comparing `Files()` before and after covers price, memo and visibility in one step, because it holds every catalogue file as the next save would write it.

For that comparison to mean anything, the inputs need values worth noticing. I therefore set the price to 3.21, the memo to a short text and the box to unchecked once the snapshot exists. The text and state changes may themselves reach the handlers through their signals, and the snapshot covers that path as well. I also call `IMemoExit`, since the memo is one of the three locked inputs and its handler is otherwise left out. The header describes the editable stone as exactly one selected row that still exists, so doing nothing is the right expectation here.

The property test writes rows 0, 5 and 9 and reads the same three back. Its comment says that a value which landed on the wrong stone shows up in the second loop, but that only holds if the wrong stone is one of the three. A price of 1.23 written to row 0 and also to row 1 passes today. I keep a copy of all stones from before the writes and compare every stone outside the three with it, and I correct the comment. The stored `ShowInCatalog` is checked as well, because so far only the check box is read back and it could disagree with the library.

The last part of that test claims that looking at a stone changes nothing of it, yet it compares only the price, 0.125. The stone shown just before is row 9, which has an empty memo and is hidden. I give the stone in row 20 a memo and make it visible, so a memo or state carried over from row 9 differs from what it holds. Afterwards all three properties are compared. The price stays at three decimals, because that is what exposes a rounding write.

I considered comparing `Files()` in the property test too, but the three intended writes change the stone file, so the snapshot would need an expected version built by hand. It would also hide the 0.125 case, since prices are stored in whole hundredths. Comparing records by ID is more direct and lets a failure name the stone. None of this needs a change in the editor, and all existing checks remain.

@@ -50,6 +50,14 @@
 // The ID is parsed from the row's text and follows the list as it is now. Tests that remove or
 // re-sort rows must take it beforehand.
 int32_t RowID(int row) { return std::stoi(StoneRows[static_cast<size_t>(row)].SubItem2); }
+
+// The IDs of all stones the catalogue holds now. A test takes them before a removal and erases the
+// ones that have to go; what is left names the stones that must survive, which a count cannot do.
+std::set<int32_t> StoneIDSet() {
+  std::set<int32_t> ids;
+  for (int32_t i = 0; i < StonesLib->StonesCount(); ++i) ids.insert(StonesLib->GetStone(i).ID);
+  return ids;
+}
 
 // Every catalogue file as the next save would write it.
 std::vector<std::string> Files() {
@@ -249,12 +257,19 @@
   EXPECT_EQ(fm.ImageList1.size(), 2u);
   EXPECT_EQ(fm.StoneRowCount(), 2);  // the new last colour in both sizes
 
-  // A size goes with its stones; the item at its place is chosen next.
+  // A size goes with its stones; the item at its place is chosen next. Both sizes of the series
+  // have two stones, so the count alone would also accept the loss of the other size's.
+  const int32_t firstSize = StonesLib->GetSize(7).ID;
+  std::set<int32_t> left = StoneIDSet();
+  for (int32_t i = 0; i < StonesLib->StonesCount(); ++i)
+    if (StonesLib->GetStone(i).SizesID == firstSize) left.erase(StonesLib->GetStone(i).ID);
   SelectOnly(fm.FSizes, {0});
   fm.RemSizBtnClick();
   EXPECT_EQ(StonesLib->SizesCount(), 8);
+  for (int32_t i = 0; i < StonesLib->SizesCount(); ++i) EXPECT_NE(StonesLib->GetSize(i).ID, firstSize);
   // Two colours are left, so the size takes two stones with it: 88 - 2 = 86.
   EXPECT_EQ(StonesLib->StonesCount(), 86);
+  EXPECT_EQ(StoneIDSet(), left);
   EXPECT_TRUE(fm.FSizes->topLevelItem(0)->isSelected());
 }
 
@@ -279,9 +294,16 @@
   EXPECT_EQ(fm.FColors->topLevelItemCount(), 0);
   EXPECT_EQ(fm.StoneRowCount(), 0);
   EXPECT_FALSE(fm.IPrice->isEnabled() || fm.IMemo->isEnabled() || fm.IShowInCatalog->isEnabled());
-  // A handler reached anyway looks up nothing.
+  // A handler reached anyway changes nothing. The inputs are given values of their own first, so
+  // that a write to any stone would show in the files; the number of stones would not reveal it.
+  const std::vector<std::string> before = Files();
+  fm.IPrice->setText("3.21");
+  fm.IMemo->setText("stray");
+  fm.IShowInCatalog->setChecked(false);
   fm.IPriceChange();
+  fm.IMemoExit();
   fm.IShowInCatalogClick();
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(StonesLib->StonesCount(), 84);
 }
 
@@ -297,8 +319,11 @@
     const char* memo;
     bool shown;
   } stones[] = {{0, "1.234", 1.23, "first", false}, {5, "0.135", 0.14, "second", true}, {9, "999.999", 1000, "", false}};
-  // All stones are written before any is read back, so a value that landed on the wrong stone
-  // shows up in the second loop.
+  // All stones are written before any is read back, so a value that landed on another of the three
+  // shows up in the second loop. The stones that are never selected are compared with this copy.
+  std::vector<TOneStone> before;
+  for (int32_t i = 0; i < StonesLib->StonesCount(); ++i) before.push_back(StonesLib->GetStone(i));
+  std::set<int32_t> written;
   for (const auto& s : stones) {
     SelectRows(fm, s.row, s.row);
     fm.IPrice->setText(s.price);
@@ -315,16 +340,31 @@
     const TOneStone stone = StonesLib->GetStonebyID(RowID(s.row));
     EXPECT_DOUBLE_EQ(stone.Price, s.stored);
     EXPECT_EQ(stone.Memo, s.memo);
+    EXPECT_EQ(stone.ShowInCatalog, s.shown) << s.row;
+    written.insert(stone.ID);
+  }
+  for (const TOneStone& old : before) {
+    if (written.count(old.ID) != 0) continue;
+    const TOneStone now = StonesLib->GetStonebyID(old.ID);
+    EXPECT_EQ(now.Price, old.Price) << old.ID;
+    EXPECT_EQ(now.Memo, old.Memo) << old.ID;
+    EXPECT_EQ(now.ShowInCatalog, old.ShowInCatalog) << old.ID;
   }
   // Only looking at a stone changes nothing of it.
   TOneStone odd = StonesLib->GetStonebyID(RowID(20));
   // Three decimals cannot come from the price input. If merely showing the stone wrote the price
   // back, it would be rounded and the exact comparison below would fail.
   odd.Price = 0.125;
+  // Row 9, shown until now, has no memo and is hidden, so anything carried over from it differs.
+  odd.Memo = "odd";
+  odd.ShowInCatalog = true;
   StonesLib->SetStonebyID(odd.ID, odd);
   SelectRows(fm, 20, 20);
   SelectRows(fm, 21, 21);
-  EXPECT_EQ(StonesLib->GetStonebyID(odd.ID).Price, 0.125);
+  const TOneStone seen = StonesLib->GetStonebyID(odd.ID);
+  EXPECT_EQ(seen.Price, 0.125);
+  EXPECT_EQ(seen.Memo, "odd");
+  EXPECT_TRUE(seen.ShowInCatalog);
 }
 
 TEST_F(CatalogueEditorTest, HideAndShowInCatalogChangeEverySelectedRow) {
@@ -357,17 +397,27 @@
   // Rows 2 and 3 are about to go, which moves this stone from row 4 to row 2; its ID is noted
   // while the old rows still stand.
   const int32_t kept = RowID(4);
+  // Losing rows 0 and 1 instead would bring the same stone to row 2, so the stones that have to
+  // stay are noted as well.
+  std::set<int32_t> left = StoneIDSet();
+  for (int r : {2, 3}) left.erase(RowID(r));
   SelectRows(fm, 2, 3);
   fm.RemStnBtnClick();
   EXPECT_EQ(StonesLib->StonesCount(), 88);
+  EXPECT_EQ(StoneIDSet(), left);
   ASSERT_EQ(fm.StoneRowCount(), 4);
   EXPECT_EQ(fm.FList->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(CurrentStoneID, kept);
   EXPECT_TRUE(fm.IPrice->isEnabled());
   // Row 3 is now the last of four. Nothing follows it, so the selection must move up to row 2.
+  left.erase(RowID(3));
   SelectRows(fm, 3, 3);
   fm.RemStnBtnClick();
+  EXPECT_EQ(StonesLib->StonesCount(), 87);
+  EXPECT_EQ(StoneIDSet(), left);
+  ASSERT_EQ(fm.FList->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(fm.FList->selectionModel()->selectedRows().front().row(), 2);
+  EXPECT_EQ(CurrentStoneID, kept);
 }
 
 TEST_F(CatalogueEditorTest, CloseSavesAndAReloadReadsTheSameCatalogue) {
